The code that runs a child program repeats itself. Each failed system call builds its error text by hand from a description, a colon and the system's reason, and closing a pipe end repeats the bookkeeping that handing one over already does. ChildProcess::run also mixes its sequence of steps with the details of retrying the wait and decoding the status. Please remove this repetition and let run read as plain steps, so that a later correction has one place to go. Callers must get the same statuses, last lines, exception type and message texts as today.

Three system calls can fail here with a reason worth reporting, and each one spells out its own report. The Pipe constructor joins "cannot make a pipe: " with std::strerror(errno), spawn joins "cannot start " and command[0] with std::strerror(failed), and the wait loop in run joins "lost " and command[0] with std::strerror(errno). The form is the same each time: what could not be done, a colon and a space, then the system's text. Nothing holds the three together, so a change to that form has to be made three times.

The source of the error number differs, and that decides the shape of the shared part. pipe and waitpid leave the number in errno, but posix_spawn returns it, and spawn keeps it in failed. A helper that read errno itself would therefore be wrong for spawn. So systemFailure takes the description and the number as arguments and returns a std::runtime_error. I let it return the exception rather than throw it, because the throw keyword then stays at each call site, where a reader can see that control leaves.

Passing errno as an argument needs a moment's thought, since building the description may allocate memory before or after errno is read. The present expressions have the same property, because they also build strings around std::strerror(errno) with no fixed order between the operands. A successful allocation leaves errno alone in practice, so the reported reason does not change. Inside systemFailure the number is already a plain int, so the remaining concatenation cannot disturb it.

In Pipe, release already does the essential bookkeeping: it gives back the descriptor and leaves -1 in its slot. closeEnd tests the slot, closes the descriptor and then writes the same -1 by hand. I can have closeEnd take the descriptor through release and close it if it is not negative. That also agrees with the comment on release, which says that whoever takes the end closes it. The slot now becomes -1 just before close instead of just after, which makes no difference, because nothing looks at the slot in between. Closing an end twice, or closing one that was released earlier, still finds -1 and does nothing.

The rest of the awkwardness is in run. It starts the child, closes its own writing end and relays the lines, all through named helpers, and then drops into a waitpid loop with an EINTR retry and the status macros. I move that part into waitForEnd, next to spawn, so that starting a child and waiting for it sit together. It takes the program's name only for the error message. The order in run must stay as it is: relayLines finishes first and the wait comes after it, so lastWords remains a separate statement before the return.

Concrete values show that the results hold. For a command whose first word is /opt/missing, where posix_spawn returns ENOENT, the present line gives "cannot start /opt/missing: No such file or directory", and systemFailure("cannot start /opt/missing", ENOENT) gives the same text. The colon and the space now come from the helper, so the descriptions must not carry them any more. A child that exits with 3 gives status 3 before and after, and one ended by signal 9 gives 128 + 9, which is 137, both times.

The chooser's main program calls run with a sink that passes each line to a printer, and the header promises std::runtime_error when a program cannot be started. The signature, the exception type and the ChildOutcome fields all stay, so neither needs to change. The two new functions live in the unnamed namespace, and std::runtime_error and std::strerror are already in use here, so no include is needed.

A test should pin down what a caller can observe: a normal exit code, a child ended by a signal, and the full message for a program that does not exist. It should also check that the last non-empty line still comes back with the status. The "lost" message is harder to provoke, since waitpid has to fail with something other than EINTR, so I would check that one by reading the strings side by side.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The report of a system call that failed: what could not be done, then the system's reason.
+// The error number is handed in, since not every call leaves it in errno.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 class Pipe {
 public:
     Pipe() {
         if (pipe(ends) != 0) {
-            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+            throw systemFailure("cannot make a pipe", errno);
         }
     }
     ~Pipe() {
@@ -33,9 +39,9 @@
     // The end is closed by whoever takes it.
     int release(int which) { return std::exchange(ends[which], -1); }
     void closeEnd(int which) {
-        if (ends[which] >= 0) {
-            close(ends[which]);
-            ends[which] = -1;
+        const int held = release(which);
+        if (held >= 0) {
+            close(held);
         }
     }
 
@@ -59,9 +65,21 @@
         posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failed));
+        throw systemFailure("cannot start " + command[0], failed);
     }
     return child;
+}
+
+// Waits until the child has ended, and gives its exit status, or 128 plus the signal that
+// ended it. The name is the program's, for the report if the child cannot be waited for.
+int waitForEnd(pid_t child, const std::string& name) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw systemFailure("lost " + name, errno);
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Passes on, line by line, everything the child writes until it and every program it started
@@ -89,12 +107,5 @@
     const pid_t child = spawn(command, errors);
     errors.closeEnd(1);
     const std::string lastWords = relayLines(errors.release(0), relay);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost " + command[0] + ": " + std::strerror(errno));
-        }
-    }
-    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    return {code, lastWords};
+    return {waitForEnd(child, command[0]), lastWords};
 }
